A right-button press reaches the played item as a left-button press, but the modifier state on button and motion events still says the right button is held. A right-button drag should look like a left-button drag to the item, so players that check the state can follow it.

When an X event goes to the played item, a press or release of Button3 has its button rewritten to Button1. The state field is not touched, in that branch or in the motion branch, where only x and y are set. The item therefore sees the left button go down, followed by motions whose state carries Button3Mask instead of Button1Mask. A player that recognises a drag by testing Button1Mask probably ignores those motions.

With values: a motion during a right-button drag has state 1024, which is Button3Mask. Today it arrives as 1024; with the translation it arrives as 256, which is Button1Mask. With Shift held as well, 1025 becomes 257, so the other modifiers survive. The release that ends the drag already arrives as Button1, but its state is still 1024, which contradicts the button it names; it becomes 256 too.

The alternative is to stop rewriting Button3 and pass the right button through unchanged. That would make the state consistent, but it would take away the left click that right-button users of the item get today. I prefer to complete the existing mapping. Both branches need the same bit change, so it belongs in one small helper next to the other file-local ones. In the motion branch it has to run before the made-up crossing events are built, because they take their state from the motion and should agree with it.

If both buttons are held, 1280 collapses to 256, which is right for an item that knows only the left button. A state without Button3Mask is returned as it is, so left-button drags and plain motions do not change. A test should send a right press, a motion with state 1025 and a release with state 1024, and expect Button1 on the press and release, 257 on the motion and 256 on the release. It should also check that a motion with state 256 stays at 256.

@@ -59,6 +59,13 @@
 // too.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The played item gets the right button as the left one, so a state with the right button held has
+// to say that the left one is. The other buttons and the modifier keys keep their bits.
+unsigned int stateWithRightAsLeft(unsigned int state) {
+    if (!(state & Button3Mask)) return state;
+    return (state & ~static_cast<unsigned int>(Button3Mask)) | Button1Mask;
 }
 
 // The unsigned difference wraps and the cast to int turns it back into a signed one: target 3 and
@@ -765,11 +772,16 @@
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             event.xbutton.x = x;
             event.xbutton.y = y;
-            // A press or release of the right button reaches the played item as the left one.
+            // A press or release of the right button reaches the played item as the left one, and
+            // the state agrees with it.
             if (event.xbutton.button == Button3) event.xbutton.button = Button1;
+            event.xbutton.state = stateWithRightAsLeft(event.xbutton.state);
         } else if (event.type == MotionNotify) {
             event.xmotion.x = x;
             event.xmotion.y = y;
+            // A drag with the right button is a left drag for the item. Set before the crossing
+            // events below, which copy their state from the motion.
+            event.xmotion.state = stateWithRightAsLeft(event.xmotion.state);
             // A motion over another item than the cursor's last one is preceded by made-up
             // crossing and focus events, so the item left and the item entered see the order a
             // real window would.
